A run that cannot get its syncing thread, for instance at a process limit, should still be checkpointed. Today the failed thread start escapes start_checkpoints as an exception, although that function reports errors as errno values. Such a run should start normally and make its periodic checkpoints on the writing thread until a syncing thread can be had.

Checkpoints made on the calling thread must also be trustworthy after a failure. Once handing over or syncing the rows has failed there, later make_checkpoint calls must return that error and record nothing new. A failed record write alone may still be retried.

I start with start_checkpoints. It duplicates the descriptor, sets the counts and then assigns a new std::thread to state.syncer. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Nothing in start_checkpoints catches either, so a function that otherwise returns 0 or an errno value leaves by exception, before state.active is set.

The thread is a convenience, though, and not a precondition. It exists so that the writing thread does not wait for the disk. Everything it does for a point is an fdatasync followed by write_checkpoint_record, and make_checkpoint already does both on the calling thread. A run that cannot have the thread can therefore still have its checkpoints, at the price of waiting for the disk once per interval.

The simplest alternative is to catch the exception and return EAGAIN. That would honour the errno contract, but run_outputs.cpp takes a nonzero result of start_checkpoints as its error, so the run would probably stop over something it can do without. Running with no checkpoints at all would be worse, because a killed run would lose all its rows without anyone having been told. Falling back to the calling thread keeps the guarantee, so I choose that.

Before I lean more on syncing on the calling thread, I have to look at how it handles failure, and there I find a second problem. make_checkpoint moves state.recorded on when error is 0, and otherwise just returns the error. It leaves no trace of the failure: sync_error stays 0 and intact stays true. The syncing thread, in contrast, keeps its first failure in sync_error, and both checkpoint functions look at that before doing anything else.

This matters because a failed fdatasync must not be repeated in the hope of a better answer. Linux reports a writeback error once per open file description, and it may by then have dropped the pages it could not write or marked them clean. state.fd comes from F_DUPFD_CLOEXEC, so it even shares its description with the descriptor it was copied from. A second fdatasync can return 0 although the bytes never reached the disk.

Take a state with 1000 bytes recorded and 1500 counted, and let fdatasync fail with EIO inside make_checkpoint. Under the present lines the call returns EIO and the record still says 1000. On the next call sync_error is 0 and 1500 differs from 1000, so fdatasync runs again, may return 0, and a record with durable_bytes 1500 is written over bytes that may be lost. Under the new lines the first call stores EIO in sync_error, the second returns EIO at once, and the record stays at 1000.

Such a second call is realistic. mpi_run.cpp makes its checkpoints through make_checkpoint and keeps the result as its error, and run_outputs.cpp calls make_checkpoint again without looking at the result. I still have to check the exact order of those calls after an error, but the state should be safe whatever that order is.

Not every failure deserves to be final. If the data are synced and only the record cannot be written, for example because the disk is full, the old record is still in place and the rows really are durable. Trying again later is sound, and it works today through make_checkpoint, so I keep it. To tell the two cases apart, I move the write and its bad_alloc handling into write_record. sync_and_record goes on calling fdatasync first and then write_record, so the syncing thread behaves as before.

The shared piece is record_on_this_thread. It flushes the file and calls fdatasync on state.fd; if either fails, it stores the error in sync_error under the mutex and returns it. Otherwise it writes the record and, if that succeeds, moves recorded on under the mutex. I treat a failed flush as final too, because afterwards the counts no longer reliably describe the file, and checkpoint_if_due already gives up after one. The disk work runs without the lock, which is safe because the function is called only when no request is pending, so a syncing thread, if there is one, is just waiting.

The thread start goes into start_syncer, which returns true when a thread is already joinable, tries to start one otherwise, and turns the two exceptions into false. start_checkpoints calls it and ignores the result. checkpoint_if_due calls it again whenever it has a point to make, because a process limit can be a passing condition. When the thread exists, this costs one joinable check per point. When it does not, it costs one failed attempt, which is small beside the sync that follows.

In checkpoint_if_due the early tests stay as they are: not active, not intact, not yet due, an error kept from before, a request still pending, nothing new. I now take the point under that first lock, which gives the same values as taking it after the flush, since the counts belong to the writing thread and recorded changes only while a request is pending or on this same thread. Then either request_point flushes and hands the point to the thread, or record_on_this_thread does the whole job. Any error from either clears intact, including a failed record write in the fallback, which matches what happens after an error met by the syncing thread.

The next due time needs a moment's thought in the fallback. It is set from clock::now() after the work is done. With an interval of 10 s, a point that falls due at 10 s and takes 2 s to sync puts the next one at 22 s, so a slow disk cannot make the run sync back to back. Without a thread, the present code never reaches this point, since the exception has already left start_checkpoints. With a thread, the due time is still set right after the request is handed over.

The wait in make_checkpoint also has to hold without a thread. It waits until has_request is false, and only request_point sets has_request, after start_syncer has returned true. A state without a thread therefore never has a request that nobody would serve, and the wait ends immediately. If a later attempt does start a thread, has_request and stopping are both false at that moment and it waits for a request, as a thread started at the beginning does. One claim that stops being strictly true is the comment on checkpoint_state that the scan never waits for the disk; it deserves a word about this case when the header is next touched.

Tests should pin down two things. With thread creation made to fail, start_checkpoints returns 0, and a due checkpoint_if_due returns 0 with recorded_checkpoint already at the counted bytes, without waiting for anything. With a descriptor on which fdatasync fails, make_checkpoint returns the error twice and the record stays where it was. A third case is worth adding: block the record write, see make_checkpoint fail, unblock it, and see the next call succeed. I also include <functional> for std::ref, which this code already uses, and <system_error> for the new handler.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <system_error>
 
 #include "output/crc32c.hpp"
 #include "tuning.hpp"
@@ -25,11 +27,8 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(ms, INT32_MAX)));
 }
 
-// The data first, then the record that vouches for it.
-int sync_and_record(int fd, const std::string& record_path, const checkpoint_record& point) {
-    // No record may claim bytes not yet on disk: a failed fdatasync writes none and returns its
-    // errno.
-    if (fdatasync(fd) != 0) return errno;
+// The record alone, for data already on disk.
+int write_record(const std::string& record_path, const checkpoint_record& point) {
     // On the syncing thread an escaping exception would end the program, so a failed allocation
     // becomes ENOMEM.
     try {
@@ -37,6 +36,14 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
+}
+
+// The data first, then the record that vouches for it.
+int sync_and_record(int fd, const std::string& record_path, const checkpoint_record& point) {
+    // No record may claim bytes not yet on disk: a failed fdatasync writes none and returns its
+    // errno.
+    if (fdatasync(fd) != 0) return errno;
+    return write_record(record_path, point);
 }
 
 // A pending request is served even after stopping is set, and the thread returns only when none is
@@ -63,6 +70,53 @@
     }
 }
 
+// Whether there is a syncing thread, started now if there was none. The system may refuse one (a
+// process limit, no memory); the points are then made on the writing thread.
+bool start_syncer(checkpoint_state& state) {
+    if (state.syncer.joinable()) return true;
+    try {
+        state.syncer = std::thread(sync_requested_points, std::ref(state));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands point to the syncing thread, which must exist and have no request pending.
+int request_point(checkpoint_state& state, output_file& file, const checkpoint_record& point) {
+    // The bytes must reach the system before the thread's fdatasync.
+    if (const int error = flush_output_file(file); error != 0) return error;
+    {
+        std::lock_guard lock(state.mutex);
+        state.requested = point;
+        state.has_request = true;
+    }
+    state.wake.notify_all();
+    return 0;
+}
+
+// Makes point durable and records it without the syncing thread, which must have no request
+// pending: the descriptor and the record are the calling thread's meanwhile.
+int record_on_this_thread(checkpoint_state& state, output_file& file, const checkpoint_record& point) {
+    int error = flush_output_file(file);
+    if (error == 0 && fdatasync(state.fd) != 0) error = errno;
+    if (error != 0) {
+        // Kept for good: the system may report lost bytes only once, so a later fdatasync that
+        // succeeds would prove nothing.
+        std::lock_guard lock(state.mutex);
+        state.sync_error = error;
+        return error;
+    }
+    // A failure here leaves the old record and durable data, so a later call may try again.
+    error = write_record(state.record_path, point);
+    if (error != 0) return error;
+    std::lock_guard lock(state.mutex);
+    state.recorded = point;
+    return 0;
+}
+
 // The point of what has been counted.
 checkpoint_record counted_point(const checkpoint_state& state, const checkpoint_record& configuration) {
     // has_crc is always set, so a run continuing a format 1 record records in format 2 from here
@@ -96,7 +150,7 @@
     state.has_request = false;
     state.stopping = false;
     state.sync_error = 0;
-    state.syncer = std::thread(sync_requested_points, std::ref(state));
+    start_syncer(state);  // if refused, checkpoint_if_due tries again and manages without
     state.active = true;
     return 0;
 }
@@ -138,9 +192,10 @@
 void schedule_checkpoint(checkpoint_state& state) { state.due = clock::now() + state.interval; }
 
 // While the thread is busy or nothing is new, due stays passed, so the next chunk tries again; due
-// moves on only once a request is handed over.
+// moves on only once a request is handed over or, without a thread, the point is recorded here.
 int checkpoint_if_due(checkpoint_state& state, output_file& file) {
     if (!state.active || !state.intact || clock::now() < state.due) return 0;
+    checkpoint_record point;
     {
         std::lock_guard lock(state.mutex);
         if (state.sync_error != 0) {
@@ -149,37 +204,32 @@
         }
         // Still syncing the last point (a slow disk): the next chunk asks again.
         if (state.has_request || state.bytes == state.recorded.durable_bytes) return 0;
-    }
-    // The bytes must reach the system before the thread's fdatasync.
-    if (const int error = flush_output_file(file); error != 0) {
+        point = counted_point(state, state.recorded);
+    }
+    const int error = start_syncer(state) ? request_point(state, file, point)
+                                          : record_on_this_thread(state, file, point);
+    if (error != 0) {
         state.intact = false;
         return error;
     }
-    {
-        std::lock_guard lock(state.mutex);
-        state.requested = counted_point(state, state.recorded);
-        state.has_request = true;
-    }
-    state.wake.notify_all();
+    // From the end of the work, so that a slow disk synced on this thread still leaves a whole
+    // interval between two points.
     state.due = clock::now() + state.interval;
     return 0;
 }
 
 int make_checkpoint(checkpoint_state& state, output_file& file) {
     if (!state.active || !state.intact) return 0;
-    std::unique_lock lock(state.mutex);
-    // sync_error stays set, so every later call returns it; due is left for schedule_checkpoint.
-    state.wake.wait(lock, [&] { return !state.has_request; });
-    if (state.sync_error != 0) return state.sync_error;
-    if (state.bytes == state.recorded.durable_bytes) return 0;
-    // The thread waits for a request: the descriptor and the record are this thread's now.
-    const checkpoint_record point = counted_point(state, state.recorded);
-    lock.unlock();
-    int error = flush_output_file(file);
-    if (error == 0) error = sync_and_record(state.fd, state.record_path, point);
-    lock.lock();
-    if (error == 0) state.recorded = point;
-    return error;
+    checkpoint_record point;
+    {
+        std::unique_lock lock(state.mutex);
+        // sync_error stays set, so every later call returns it; due is left for schedule_checkpoint.
+        state.wake.wait(lock, [&] { return !state.has_request; });
+        if (state.sync_error != 0) return state.sync_error;
+        if (state.bytes == state.recorded.durable_bytes) return 0;
+        point = counted_point(state, state.recorded);
+    }
+    return record_on_this_thread(state, file, point);
 }
 
 checkpoint_state::~checkpoint_state() { end_checkpoints(*this, true); }
